Closing a window from the window manager while a modal box is up works for one window per process: asking for it on a second window silently ends it for the first, whose close request is then lost behind the box. Any number of windows should be covered at once, each with its own callback, and asking again for the same window should replace just its callback. A covered window should be free to be destroyed before the program ends. A window that is itself the active box, or belongs to it, should get its close from Qt as usual.

CloseFilter holds a single window and a single callback, both fixed at construction. CloseEvenBehindABox builds a new CloseFilter on every call and puts it in a static unique_ptr, after detaching the previous one from qApp. The second caller therefore wins completely, and the first caller gets no sign that its window is no longer covered.

That contradicts how the function reads from outside. It takes a window and a callback, which suggests a promise about that window, yet the promise lasts only until someone else calls it. Both main.cpp and replay_desktop.cpp call it with a court window, and main.cpp passes a quit callback while the replay passes a lambda that calls QCoreApplication::exit(0). Whether both calls ever happen in one process still has to be checked, but nothing in the function makes that combination safe.

Take a court window with X id 0x1400007 and a second window with id 0x1400010, registered in that order, and let a modal box be open. A close request arrives with client->window equal to 0x1400007. Today window_ is the second window, winId() gives 0x1400010, the ids differ and nativeEventFilter returns false. The request goes on to Qt, which drops it because a box blocks the court, so the first callback never runs.

With the new lines both windows are in watches_. QWidget::find(0x1400007) returns the court widget, the search finds its entry, the box is neither the court nor one of its parents, and the court's own callback runs before the filter returns true. The same request addressed to 0x1400010 runs the second callback instead.

There are two ways to get there: one filter per window, or one filter with a list. One filter per window would need a container of filters outside the class, and each installed filter would examine every native event. I prefer a single filter that owns a list, because the checks on event type, format and atoms are the same for every window, and only the final lookup differs.

The list needs a rule for repeated calls. Today a second call for the same window replaces the callback, and that must stay, otherwise an outdated callback could run. Watch therefore removes any entry for the given window before it appends the new one, so a window has at most one entry and the latest callback is the one that counts.

Lifetime is the next question. The present class states that the widget must outlive the filter, and the filter lives as long as the program. That is a reasonable demand on one court window, but a poor one on an arbitrary set of windows. Each entry therefore holds a QPointer, which becomes null when the widget is destroyed, and Watch discards null entries whenever it is called. Until then a dead entry keeps its callback object in memory, which is a small cost, and it can never match.

That last claim depends on the order of the checks. QWidget::find returns nullptr for an id that belongs to no widget, and a null QPointer also yields nullptr, so comparing the two would match a dead entry. The filter returns false as soon as find gives nullptr, before it searches the list.

I use QWidget::find instead of calling winId() on every entry for another reason as well. winId() creates a native window for a widget that does not have one yet, so walking the list that way could realise windows that have never been shown, merely to compare ids. Looking up the widget from the id in the event has no such side effect, and a widget without a native window cannot be the target of a request anyway.

The modal check also needs more care. At present any active modal widget is enough for the filter to take the request. Once any window may be registered, the registered window can be the active box itself, or a dialog whose parent is that box. Qt does not block those and delivers their close normally, so consuming the request would bypass their close handlers. BelongsTo walks the parentWidget chain from the window, and the filter steps aside when it meets the box.

I do not try to reproduce Qt's complete blocking rules. A window-modal box on one window does not necessarily block an unrelated one, but activeModalWidget reports only one box, and another one behind it may still block the window. Guessing "not blocked" there would lose a close request that gets through today. So any active box still counts as blocking a window that does not belong to it, exactly as now.

Callbacks may call back into this code. A callback that registers a window changes watches_, which could destroy the very std::function that is executing. The filter therefore copies the callback into a local before running it. The copy is made only for a matching close request behind a box, so its cost does not matter.

In CloseEvenBehindABox the filter is now created once and kept, but it is still detached and installed again on every call. That keeps it ahead of filters added in the meantime, as a freshly installed one is today, and it also covers a process that creates a second QApplication, where a filter installed only on the first call would be absent. The atoms are still obtained on every call and passed to Watch for the same reason, since a new application may be connected to another X server. Both callers compile unchanged.

A test should register two windows, open an application-modal box and send each window a WM_DELETE_WINDOW message, expecting exactly the matching callback each time. It should also register one window twice and expect only the later callback, destroy a registered window and check that the other still responds, and send a request to a registered dialog that is itself the box, expecting its ordinary close handling. With no box open, the callback must stay silent and Qt must handle the close. These cases need a real X display, so they probably belong with whatever desktop tests already run under one.

@@ -1,9 +1,9 @@
 /*
  * Checks before Qt starts whether the X display named by DISPLAY can be opened, and on X11 catches
- * a window manager's close request for one window while a modal widget is active, so a callback
- * still runs. Atom interns the two protocol atoms; CloseEvenBehindABox installs a single
- * process-wide CloseFilter, replacing any earlier one, and the filter passes every other event on
- * to Qt. Built without XCB, both functions do nothing and report success.
+ * a window manager's close request for a watched window while a modal widget blocks it, so that
+ * window's callback still runs. Atom interns the two protocol atoms; CloseEvenBehindABox adds a
+ * window to the single process-wide CloseFilter, which watches any number of them and passes every
+ * other event on to Qt. Built without XCB, both functions do nothing and report success.
  */
 #include "desktop/x11_session.h"
 
@@ -11,10 +11,14 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #ifdef TANDEMHOOP_HAS_XCB
 #include <xcb/xcb.h>
@@ -25,6 +29,15 @@
 #ifdef TANDEMHOOP_HAS_XCB
 
 namespace {
+
+// Whether `window` is `box` itself or has it among its parents. Qt blocks neither kind of window
+// when `box` is the active modal widget.
+bool BelongsTo(const QWidget* window, const QWidget* box) {
+  for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == box) return true;
+  }
+  return false;
+}
 
 // Waits for the server's reply; with only_if_exists 0 a missing atom is created. A failed request
 // yields XCB_ATOM_NONE, and the reply buffer from xcb is released with free.
@@ -40,12 +53,20 @@
 
 class CloseFilter final : public QAbstractNativeEventFilter {
  public:
-  CloseFilter(QWidget& window, xcb_atom_t protocols, xcb_atom_t deleteWindow,
-              std::function<void()> onClose)
-      : window_(window),
-        protocols_(protocols),
-        deleteWindow_(deleteWindow),
-        onClose_(std::move(onClose)) {}
+  // Adds `window` to the watched ones; if it is among them already, only its callback changes.
+  // The atoms hold for the whole X server, so one pair serves all the windows.
+  void Watch(QWidget& window, xcb_atom_t protocols, xcb_atom_t deleteWindow,
+             std::function<void()> onClose) {
+    protocols_ = protocols;
+    deleteWindow_ = deleteWindow;
+    // Entries whose window has been destroyed are dropped on the same occasion.
+    watches_.erase(std::remove_if(watches_.begin(), watches_.end(),
+                                  [&window](const Watched& entry) {
+                                    return entry.window.isNull() || entry.window.data() == &window;
+                                  }),
+                   watches_.end());
+    watches_.push_back({&window, std::move(onClose)});
+  }
 
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
     if (eventType != "xcb_generic_event_t") return false;
@@ -55,24 +76,41 @@
     if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) return false;
     const auto* client = static_cast<const xcb_client_message_event_t*>(message);
     // A close request is a 32-bit client message of type WM_PROTOCOLS carrying WM_DELETE_WINDOW in
-    // its first word, addressed to this window.
+    // its first word.
     if (client->format != 32 || client->type != protocols_ ||
-        client->data.data32[0] != deleteWindow_ || client->window != window_.winId()) {
+        client->data.data32[0] != deleteWindow_) {
       return false;
     }
-    // Without a box Qt delivers the close itself, to the window's close handler.
-    if (QApplication::activeModalWidget() == nullptr) return false;
+    // Unlike winId, find creates no native window for a widget that has none yet. An unknown id
+    // must stop here, as a destroyed window's entry holds a null pointer too.
+    const QWidget* window = QWidget::find(client->window);
+    if (window == nullptr) return false;
+    const auto watched =
+        std::find_if(watches_.cbegin(), watches_.cend(),
+                     [window](const Watched& entry) { return entry.window.data() == window; });
+    if (watched == watches_.cend()) return false;
+    // Without a box, or for the box and its own dialogs, Qt delivers the close itself, to the
+    // window's close handler.
+    const QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr || BelongsTo(window, box)) return false;
+    // The callback may call Watch and so change the list; a copy stays valid while it runs.
+    const std::function<void()> onClose = watched->onClose;
     // Returning true consumes the event, so Qt does not also act on it.
-    onClose_();
+    onClose();
     return true;
   }
 
  private:
-  // The widget must outlive the filter.
-  QWidget& window_;
-  xcb_atom_t protocols_;
-  xcb_atom_t deleteWindow_;
-  std::function<void()> onClose_;
+  struct Watched {
+    // Becomes null when the widget is destroyed, so a window need not outlive the filter.
+    QPointer<QWidget> window;
+    std::function<void()> onClose;
+  };
+
+  xcb_atom_t protocols_ = XCB_ATOM_NONE;
+  xcb_atom_t deleteWindow_ = XCB_ATOM_NONE;
+  // At most one entry for each window.
+  std::vector<Watched> watches_;
 };
 
 }  // namespace
@@ -105,12 +143,15 @@
   const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
   if (protocols == XCB_ATOM_NONE || deleteWindow == XCB_ATOM_NONE) return;
-  // Lives as long as the program, like the court window it watches.
+  // Lives as long as the program; the windows it watches may go earlier.
   static std::unique_ptr<CloseFilter> filter;
-  // The earlier filter is detached before it is destroyed, so a second call replaces the window
-  // and callback.
-  if (filter) qApp->removeNativeEventFilter(filter.get());
-  filter = std::make_unique<CloseFilter>(window, protocols, deleteWindow, std::move(onClose));
+  // A later call keeps the filter and the windows it has. It is detached only to be installed
+  // again below, ahead of other filters and on the present qApp.
+  if (filter)
+    qApp->removeNativeEventFilter(filter.get());
+  else
+    filter = std::make_unique<CloseFilter>();
+  filter->Watch(window, protocols, deleteWindow, std::move(onClose));
   qApp->installNativeEventFilter(filter.get());
 }
 
